The order in which the shelf, the photo wall and the trash can are tried decides whether a file is kept or thrown away. Today that order is buried in two separate chains of conditions, one for releasing a floor file and one for dropping an item. The lookup of the photo slot under a point is also written out three times. Rework this part so that each gesture's priority can be read and changed in one obvious place, and the slot lookup exists once. Every release, drop and frame highlight must give the same result as now.

The release and the drop answer the same kind of question: which of the room's targets takes a file at this position. floorReleaseTarget answers it with a run of if statements, and dropTargetAt with an if/else chain. Each chain encodes its priority only through the sequence of its branches. The comment at the top of the file has to explain in prose that the two differ, because the code states neither order directly.

That difference matters, because it separates keeping a file from throwing it away. floorReleaseTarget asks for the shelf, then a photo frame, then the trash. dropTargetAt asks for the trash, then the shelf, then the photo wall. Someone who moves a branch while tidying one function can change where files end up, and nothing at that spot marks the sequence as the rule itself.

The second repetition is the photo slot. The test isOnPhotoWallTarget followed by photoSlotIndex with photoWallTarget appears twice in targetedPhotoSlot, once for the centre and once for the pointer, and again in dropTargetAt. Both calls must use the same point, and the rectangle passed must be the one the test used. I want that pairing to exist once, so that a change to it cannot miss one of the three copies.

My solution is to write each priority as data. A small Step template pairs an outcome with the RoomGeometry member function that a point must pass to get that outcome. The three gesture lists are then plain constants: imageReleaseSteps, otherReleaseSteps and dropSteps. Since Step is templated on the outcome enum, FloorRelease::Target and FloorDrop::Target keep their own names, and I need no third enum with a switch to translate it back into each of them.

One function, firstTarget, walks such a list. For each step it asks whether any of the given points passes the test, and it returns the first outcome that succeeds, or Target::Floor when none does. The nesting is important here: steps are on the outside and points on the inside. Today a pointer on the shelf beats a centre on the photo wall, because the shelf condition covers both points before the wall is considered. Looping over points first would reverse that result.

The image condition needs care, because a non-image released over the wall must not be given a frame. I could test for it inside firstTarget, but the walker would then have to know about PhotoFrame, an enumerator that FloorDrop::Target does not have. A separate list for other files, with only the shelf and the trash, says the same thing openly. It repeats two short entries, which I accept for a walker with no special cases. dropTargetAt has no image argument and reports PhotoWall for any item, so its single list is enough.

For the slot I add photoSlotUnder, which takes points in order of preference and returns the slot of the first one on the wall, or -1. targetedPhotoSlot keeps its early return for non-images and passes the centre before the pointer, so its comment about the centre winning stays true. The highlight deliberately does not go through the release list. It ignores the shelf today, and changing that would alter which frame lights up during a drag.

Take a point that lies over both the shelf and the trash target. When a text file is released with its centre and pointer there, the present code returns Bookshelf from its first condition, while a drop at that point returns Trash from its first branch. With the lists, otherReleaseSteps begins with the shelf test, so the release still gives Bookshelf with slot -1. dropSteps begins with the trash test, so the drop still gives Trash with slot -1.

Now take an image whose centre is on the wall over slot 2 while its pointer is on the shelf, with neither point on the other target. Today floorReleaseTarget returns Bookshelf, and targetedPhotoSlot returns 2 for the same arguments. Under the new code, firstTarget stops at the shelf step because the pointer passes it, and photoSlotUnder returns 2 because the centre comes first. If the pointer moves off the shelf to slot 3, the release becomes PhotoFrame with slot 2, as it does now.

One condition does disappear: floorReleaseTarget currently accepts the frame only when the slot is at least 0. In the new form, passing the wall test is sufficient, and the slot is looked up afterwards. The two agree because RoomGeometry documents photoSlotIndex as giving 0 to 5, so a point on the wall always has a valid slot. The wall test runs a second time on that path, but it is only rectangle arithmetic, so I see no reason to carry the point out of firstTarget.

The public functions keep their signatures and result types. The floor item view asks for both the highlighted slot and the release target, and the drop delegate calls dropTargetAt, so none of these callers has to change. In dropTargetAt the floor point is still filled before the target is chosen, which keeps it available for every outcome. The helpers sit in an unnamed namespace, and the only new include is initializer_list. The file comment gains a short pointer to the step lists.

Tests should pin the results where an order or a preference decides. A point over both shelf and trash should give Bookshelf on release and Trash on drop. A shelf pointer should beat a wall centre. The centre's slot should win when the two points are over different slots. A non-image over the wall alone should be released to the Floor with slot -1, while a drop there still reports PhotoWall with a slot. Existing tests probably cover part of this already, and all of these expectations hold before the rework as well as after it.

@@ -3,14 +3,67 @@
  * with plain rectangle arithmetic for the carpet and the marquee. Release and drop check the same
  * targets in different orders: a point over both shelf and trash goes to the shelf when a floor
  * file is released, but to the trash when an item is dropped. No function keeps state between
- * calls.
+ * calls. The order of each gesture is written out as a list of steps below.
  */
 #include "room/floor/floor_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace FloorRules {
+
+namespace {
+
+// One step of a priority: the outcome, and the room's test that a point must pass to get it.
+template <typename Target>
+struct Step {
+    Target target;
+    bool (RoomGeometry::*holds)(QPointF) const;
+};
+
+// The steps of each gesture, the first one tried first. Only an image can go into a photo frame,
+// so any other file is released without that step.
+constexpr std::initializer_list<Step<FloorRelease::Target>> imageReleaseSteps = {
+    {FloorRelease::Target::Bookshelf, &RoomGeometry::isOnShelfTarget},
+    {FloorRelease::Target::PhotoFrame, &RoomGeometry::isOnPhotoWallTarget},
+    {FloorRelease::Target::Trash, &RoomGeometry::isOnTrashTarget},
+};
+constexpr std::initializer_list<Step<FloorRelease::Target>> otherReleaseSteps = {
+    {FloorRelease::Target::Bookshelf, &RoomGeometry::isOnShelfTarget},
+    {FloorRelease::Target::Trash, &RoomGeometry::isOnTrashTarget},
+};
+constexpr std::initializer_list<Step<FloorDrop::Target>> dropSteps = {
+    {FloorDrop::Target::Trash, &RoomGeometry::isOnTrashTarget},
+    {FloorDrop::Target::Bookshelf, &RoomGeometry::isOnShelfTarget},
+    {FloorDrop::Target::PhotoWall, &RoomGeometry::isOnPhotoWallTarget},
+};
+
+// The target of the first step that any of `points` passes, else the floor. An earlier step wins
+// whichever point passes it: a pointer on the shelf beats a centre on the photo wall.
+template <typename Target>
+Target firstTarget(const RoomGeometry& room, std::initializer_list<Step<Target>> steps,
+                   std::initializer_list<QPointF> points)
+{
+    for (const Step<Target>& step : steps) {
+        const auto passes = [&](QPointF point) { return (room.*step.holds)(point); };
+        if (std::any_of(points.begin(), points.end(), passes))
+            return step.target;
+    }
+    return Target::Floor;
+}
+
+// The slot under the first of `points` that is on the photo wall; -1 when none is.
+int photoSlotUnder(const RoomGeometry& room, std::initializer_list<QPointF> points)
+{
+    for (const QPointF point : points) {
+        if (room.isOnPhotoWallTarget(point))
+            return RoomGeometry::photoSlotIndex(point, room.photoWallTarget());
+    }
+    return -1;
+}
+
+} // namespace
 
 int targetedPhotoSlot(const RoomGeometry& room, QPointF centre, QPointF pointer, bool isImage)
 {
@@ -18,24 +71,16 @@
         return -1;
     // The centre wins over the pointer: a centre on the wall picks the slot under it even when the
     // pointer lies over another slot.
-    if (room.isOnPhotoWallTarget(centre))
-        return RoomGeometry::photoSlotIndex(centre, room.photoWallTarget());
-    if (room.isOnPhotoWallTarget(pointer))
-        return RoomGeometry::photoSlotIndex(pointer, room.photoWallTarget());
-    return -1;
+    return photoSlotUnder(room, {centre, pointer});
 }
 
 FloorRelease floorReleaseTarget(const RoomGeometry& room, QPointF centre, QPointF pointer,
                                 bool isImage)
 {
     using T = FloorRelease::Target;
-    if (room.isOnShelfTarget(centre) || room.isOnShelfTarget(pointer))
-        return {T::Bookshelf};
-    if (const int slot = targetedPhotoSlot(room, centre, pointer, isImage); slot >= 0)
-        return {T::PhotoFrame, slot};
-    if (room.isOnTrashTarget(centre) || room.isOnTrashTarget(pointer))
-        return {T::Trash};
-    return {T::Floor};
+    const T target =
+        firstTarget(room, isImage ? imageReleaseSteps : otherReleaseSteps, {centre, pointer});
+    return {target, target == T::PhotoFrame ? photoSlotUnder(room, {centre, pointer}) : -1};
 }
 
 FloorDrop dropTargetAt(const RoomGeometry& room, QPointF point)
@@ -45,14 +90,9 @@
     // The floor point is filled for every target, so a caller that does not take the target can
     // still lay the item at the drop point.
     drop.floorPoint = room.normalisedFloorPoint(point);
-    if (room.isOnTrashTarget(point)) {
-        drop.target = T::Trash;
-    } else if (room.isOnShelfTarget(point)) {
-        drop.target = T::Bookshelf;
-    } else if (room.isOnPhotoWallTarget(point)) {
-        drop.target = T::PhotoWall;
-        drop.slot = RoomGeometry::photoSlotIndex(point, room.photoWallTarget());
-    }
+    drop.target = firstTarget(room, dropSteps, {point});
+    if (drop.target == T::PhotoWall)
+        drop.slot = photoSlotUnder(room, {point});
     return drop;
 }
 
